The play-by-play line of a run tells lost yardage as a negative gain: a carrier dropped three yards behind the line gets "a gain of -3" or "a pickup of -3 yards". One yard can also read "1 yards". A loss should be told as a loss, with a positive count, and one yard in the singular, because this line is how people follow the game.

TellRun builds the yardage from three pieces: the noun of the chosen RunText, std::to_string(g.result.Gain) and the suffix. The noun is a fixed string, Gain ("gain of ") or Pickup ("pickup of "), and it is used whatever the sign of the result. Negative results do reach this file, since NarrateRun itself tests g.result.Gain < 0 when it credits a sack. The minus sign therefore goes straight into the sentence. The suffix is just as fixed, so a text that ends in " yards" says so even when the count is 1.

With a RunText whose noun is Pickup and whose suffix is " yards", a Gain of -3 currently gives "pickup of -3 yards", and a Gain of 1 gives "pickup of 1 yards". I want "loss of 3 yards" and "pickup of 1 yard". With the noun Gain and an empty suffix, -3 currently gives "gain of -3" and should give "loss of 3". A Gain of -1 with the " yards" suffix needs both corrections and becomes "loss of 1 yard".

I could give each RunText a second noun for losses, but every entry would then carry the same words, because a loss needs no variety between gain and pickup. Correcting the number alone is not enough either, since "gain of 3" for a run that lost three yards would be plainly false. A small function, Yards, that takes the RunText and the gain keeps the decision in one place and leaves the texts as they are. It picks Loss or the text's own noun, writes the count without its sign, appends the suffix and drops the final s when the count is 1. The singular check looks at the end of the phrase, so a text with an empty suffix is left alone.

A Gain of 0 is not a loss, so it keeps the text's noun and still reads "gain of 0" or "pickup of 0 yards". Positive counts above 1 read exactly as before. The lead, the blocker and the tackler are joined as they are now, and g.result.Gain is only read, so the sack check in NarrateRun still sees the negative value. No draw moves either: ChooseText has already picked the text before TellRun runs, and the new function uses no random numbers. A seeded game therefore plays the same and only its wording differs. Anything that compares play-by-play text for a losing run will notice the new words, and that difference is the purpose.

A test should pin the whole line for a Gain of -3 with each noun, and for 1 and -1 with a text that ends in " yards". It should also hold 0 and an ordinary gain such as 5 to their present wording. One more case is worth having: a forced quarterback run with a negative Gain should be told as a loss and still add one to the tackler's SC::Sacks.

@@ -15,12 +15,13 @@
     const char* lead;
     int blockerSlot; // offensive place of the blocker named; 0 names none
     const char* trail;
-    const char* noun;
-    const char* suffix;
+    const char* noun;   // Gain or Pickup; a run that loses yards is told with Loss instead
+    const char* suffix; // " yards", or "" where the text names no unit
 };
 
 constexpr const char* Gain = "gain of ";
 constexpr const char* Pickup = "pickup of ";
+constexpr const char* Loss = "loss of ";
 
 // By side, run play 1..8 and variant. The off-tackle and middle runs have two variants, chosen
 // by a draw; the others tell one text (both variants alike, no draw). The home team names the
@@ -71,10 +72,21 @@
     return variants[first ? 0 : 1];
 }
 
+// The yards of a run: noun, count and suffix. A run stopped behind the line is told as a loss of
+// that many yards, so that the count never carries a minus sign; a run for no yards keeps the
+// noun of its text. A single yard is told in the singular.
+std::string Yards(const RunText& t, int gain) {
+    const bool lost = gain < 0;
+    const int yards = lost ? -gain : gain;
+    std::string told = (lost ? Loss : t.noun) + std::to_string(yards) + t.suffix;
+    if (yards == 1 && told.ends_with(" yards")) told.pop_back();
+    return told;
+}
+
 void TellRun(Game& g, const RunText& t) {
     std::string text = FullName(BallCarrier(g)) + t.lead;
     if (t.blockerSlot != 0) text += Blocker(g, t.blockerSlot) + t.trail;
-    text += t.noun + std::to_string(g.result.Gain) + t.suffix;
+    text += Yards(t, g.result.Gain);
     text += "...tackled by " + FullName(g.defense().Players.at(g.result.Tackler));
     AnnounceNoBreak(g, text);
 }
